The expected palette entries for indexed images can only be spelled out in their 32-bit form today, so a 16-bit palette made from such an image cannot be checked the same way. Please cover an indexed image with a mask for store types 1 and 9 at both palette depths: the whole palette block and the row's indices. A mistake specific to one type or depth should then show up.

The helper `entryBytes` turns a list of colours into the bytes a test expects in the palette block. It always calls `appendLe32` on `c.argb()`, so it can only describe four-byte entries with the mask value in the last byte. For `Color(6, 0x30, 0x20, 0x10)` it gives 10 20 30 06. A 16-bit palette stores the same colour as the RGB565 value 0x3102, which is the bytes 02 31, and the helper has no way to say that. The masked indexed image is therefore probably checked only with 32-bit entries at present.

I give `entryBytes` a `depth` parameter that defaults to 32. A call that passes only colours still gets the same bytes as before. At depth 16 it appends `colorBytes(c)`, the support function that already yields an RGB565 value with the low byte first. Writing the two-byte entries by hand in the new test would also work, but then the test would need two separate expected lists for what is one list of samples.

For the cases I reuse the `PaletteMasks` fixture instead of declaring another parameter struct. Its parameters already carry a type and a depth, and it is probably instantiated for types 1 and 9 at 32 and 16 bits. GoogleTest runs a `TEST_P` for the existing instantiations of its fixture even when the test is defined after them, so the new test can sit next to the other indexed image tests, where `indexedImage` and `entryBytes` are already defined.

The row has five pixels: red with mask 5, `a` with 6, a hidden pixel with 7, red with 8, and `a` with 6 again. The visible pixels make three samples, because red appears under two mask values and the pair of `a` and 6 repeats. At depth 32 the block starts with 00 00 FF 05, 10 20 30 06, 00 00 FF 08. At depth 16 it starts with 00 F8, 02 31, 00 F8. The two red entries look identical there, yet they have to stay separate, and the row still has to be 0, 2, 0, 1, 1, 2, 2, 1. I choose these colours because they have the plain RGB565 values 0xF800 and 0x3102, so the expectation does not depend on how a channel is rounded.

The test compares the whole block, not just its beginning. It pads the expected bytes with zeros to 256 entries, which is 1024 bytes at depth 32 and 512 at depth 16. A sample taken from the hidden pixel, or a fourth entry for the repeated pair, would then fail the comparison. The visible mask values rise along the row up to the repeat, so the test says nothing about how the writer would order samples whose values fall. All visible pixels are opaque, which keeps opacity bytes in type 9 rows out of this test.

@@ -140,11 +140,17 @@
                                          std::move(maskData), static_cast<std::int32_t>(width), "");
 }
 
-Bytes entryBytes(std::initializer_list<Color> colors) {
+// The palette entries of the colours as a palette of the given depth, 32 or 16, stores them.
+Bytes entryBytes(std::initializer_list<Color> colors, int depth = 32) {
     Bytes out;
     // The little-endian form puts blue first and the alpha byte last, so callers pass the mask
-    // value in the alpha position.
-    for (Color c : colors) vtest::appendLe32(out, c.argb());
+    // value in the alpha position. A 16-bit entry is the RGB565 value alone, without the mask.
+    for (Color c : colors) {
+        if (depth == 32)
+            vtest::appendLe32(out, c.argb());
+        else
+            out = cat({out, colorBytes(c)});
+    }
     return out;
 }
 
@@ -186,6 +192,23 @@
     EXPECT_EQ(rowBytes(file, 0), (Bytes{0, 2, 0, 1, 1, 2, 2, 1}));
 }
 
+// Runs for the types and depths of PaletteMasks. The samples are the same in all of them, and only
+// the form of the entries follows the depth.
+TEST_P(PaletteMasks, SampleTheVisiblePixelsOfAnIndexedImage) {
+    const MaskCase& c = GetParam();
+    // The RGB565 values of a and red are 0x3102 and 0xF800.
+    const Color a = argb(0xFF302010), hidden = argb(0x00405060);
+    const Bytes file = writeBytes(*indexedImage({a, hidden, red}, {2, 0, 1, 2, 0}, {5, 6, 7, 8, 6}),
+                                  {.type = c.type, .depth = c.depth});
+    // Red is there twice, under 5 and 8. In a 16-bit palette these two entries have equal bytes.
+    Bytes expected =
+        entryBytes({Color(5, 0xFF, 0, 0), Color(6, 0x30, 0x20, 0x10), Color(8, 0xFF, 0, 0)}, c.depth);
+    // Zeros up to 256 entries: neither the hidden pixel nor the repeated one adds an entry.
+    expected.resize(256u * (c.depth == 32 ? 4u : 2u));
+    EXPECT_EQ(paletteEntries(file), expected);
+    EXPECT_EQ(rowBytes(file, 0), (Bytes{0, 2, 0, 1, 1, 2, 2, 1}));
+}
+
 TEST(PaletteBuilding, IndexedImageAsColoursWithOpacity) {
     const Color a = argb(0xFFFF0000), half = argb(0x80FF0000), hidden = argb(0x00FF0000);
     const Bytes file = writeBytes(*indexedImage({a, half, hidden}, {1, 2, 0}, {}), {.type = 8});
